The drive selector lists the volumes mounted when the window was set up and is not brought up to date afterwards. A stick plugged in later is missing, and an unmounted one stays listed. Choosing a drive that cannot be entered leaves the selector on it although the browser stayed where it was. Every row also has the same icon and says nothing about its volume.

The selector should follow the mounted volumes when the keeper changes directory or refreshes, and return to the right drive after a refused change. Network and optical volumes should be recognisable, and a tooltip should give name, file system, free space and read-only state.

FillDrives builds a QStringList of mount roots, starting with "/" and adding each volume that is valid, ready and a directory. It removes duplicates, sorts, clears drives_ and adds one row per root. As far as I know, it is called only while the window is being set up. After that, the rows describe the machine as it was at that moment, however long the program runs.

The selection is handled separately, at the end of SyncDirectory. That code walks the rows, finds the longest root that holds the current directory and selects it. It can only choose among rows that exist, so a stale list also gives a wrong answer there, not just a missing choice in the popup.

Take a window started with only "/" mounted, and a stick mounted afterwards at /media/usb. The keeper opens /media/usb/pool by some other route. Under the present lines drives_ holds the single row "/", the loop accepts it as the holder, best becomes 0 and the selector says "/". Pressing F5 changes nothing about that, because RefreshFileList only rereads the files and clears shownDirectory_.

The refused change is a second, related problem. The drive selector's handler passes the chosen row's path to ChangeDirectory. When SetCurrentDirectory fails, ChangeDirectory shows the error and calls Sync, but shownDirectory_ still equals the current directory, so SyncDirectory most likely finds nothing to do and returns early. The selector then keeps naming a drive the browser never entered.

The natural place to look at the volumes again is the point where the selector is already brought in line, the end of SyncDirectory. It is reached when the directory differs from shownDirectory_, and RefreshFileList forces that by clearing the member. Calling FillDrives there covers both directory changes and refreshes without a timer or another watcher. The comment in RefreshFileList should then say that the mounted volumes are a reason for the clearing too.

For the refused change I use the same means: ChangeDirectory clears shownDirectory_ after the error box, and the following Sync rebuilds the tree and the selector from the session's directory. Setting the combo box index directly in ChangeDirectory would be narrower, but it would need a second copy of the search for the holding root. It would also leave the vanished drive in the list, which is exactly the row the keeper has just stumbled over. The tree's current item goes back to the open directory as well, which is right after a refused double-click.

I let FillDrives choose the row as well as fill the list. Removing the current row makes a QComboBox pick a neighbour, so a refill that did not set the index would leave a wrong selection behind. At the end of SyncDirectory shownDirectory_ already holds the current directory, so FillDrives can compare against that member. During the window's set-up it is presumably still empty; only "/" then passes the test, and the index is 0, the row a freshly filled combo box selects today.

The search for the longest root becomes simpler. All roots that hold one directory are prefixes of each other, and in sorted order a prefix comes before the longer text. The last matching row is therefore the deepest mount point, and bestLength is not needed. The condition itself stays as it is: the root is "/", equals the directory, or is followed by "/" at the start of the directory, so /media/usb does not claim /media/usb2.

With the stick example, the new lines find two roots on F5. The first row "/" matches and stays, and "/media/usb" is inserted as row 1. For /media/usb/pool both rows hold the directory, holder ends at 1 and the selector shows /media/usb. When the stick is unmounted, the next refresh or directory change removes that row. If the empty mount directory is still there and is entered, the selector correctly says "/".

I do not want to clear and refill on each pass, because a refresh can also start on its own while the popup is open. Instead, rows whose root is gone are removed from the end, and missing roots are inserted at their place in order. This works because the remaining rows are a sorted subset of the sorted map. Text and path of each row stay the plain root, so anything that reads them gets the same values. The QSignalBlocker keeps the changes from being taken for a choice by the keeper.

A std::map keyed by the root replaces the list, since it gives sorting and uniqueness while carrying details beside each root. If two volumes report the same root, the later one wins, on the assumption that it is the one mounted on top. "/" is still always present: when the enumeration does not give it, I take QStorageInfo::root().

The icon comes from the file system type. A handful of network types get SP_DriveNetIcon, iso9660 and udf get SP_DriveCDIcon, and everything else keeps SP_DriveHDIcon. The tooltip leaves out what is unknown: no name line for an unlabelled volume, and no space line when bytesTotal is not positive. A vfat stick labelled STICK with 2 GiB free of 8 GiB gives "Volume: STICK", "File system: vfat" and, in an English locale, "2.00 GiB free of 8.00 GiB". The texts go through MainWindow::tr and appear in English until translations for them exist.

There is a cost: the volumes are now enumerated on each directory change and refresh. With ordinary mounts that should be a few cheap system calls each. A network mount whose server does not answer could hold the window up, though the set-up already runs the same enumeration and carries the same risk. I set the details again on every pass because the free space moves even when the set of roots does not.

A test cannot mount volumes, but it can put a stale row into the selector. It adds a row whose text and data are a path that does not exist, selects it and calls ChangeDirectory with it. Afterwards one error has been shown, that row is gone, and the selected root holds the directory that is still open; under the present lines both the row and its selection remain. A second check can confirm that "/" is present, that the roots are sorted and that no root appears twice after several refreshes.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 
 #include "gui/AppInfo.h"
 #include "gui/ElidedLabel.h"
@@ -39,6 +41,55 @@
 
 namespace relicor {
 namespace {
+
+// What the drive selector shows of a mounted volume beside its root.
+struct DriveInfo {
+  QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
+  QString toolTip;
+};
+
+// Network and optical volumes have icons of their own; every other volume looks like a hard disk.
+QStyle::StandardPixmap DriveIcon(const QStorageInfo& volume) {
+  static const QList<QByteArray> kNetworkTypes{"nfs", "nfs4", "cifs", "smb3", "afs", "fuse.sshfs"};
+  const QByteArray type = volume.fileSystemType().toLower();
+  if (kNetworkTypes.contains(type)) return QStyle::SP_DriveNetIcon;
+  if (type == "iso9660" || type == "udf") return QStyle::SP_DriveCDIcon;
+  return QStyle::SP_DriveHDIcon;
+}
+
+// The volume's name, file system, free space and whether it is read-only, one a line; what is not
+// known is left out.
+QString DriveToolTip(const QStorageInfo& volume) {
+  const QLocale locale;
+  const QString name = volume.name();
+  const QString type = QString::fromLatin1(volume.fileSystemType());
+  QStringList lines;
+  if (!name.isEmpty()) lines << MainWindow::tr("Volume: %1").arg(name);
+  if (!type.isEmpty()) lines << MainWindow::tr("File system: %1").arg(type);
+  if (volume.bytesTotal() > 0) {
+    lines << MainWindow::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  if (volume.isReadOnly()) lines << MainWindow::tr("read-only");
+  return lines.join('\n');
+}
+
+// The volumes mounted now that can be entered, sorted by their roots; "/" is always among them.
+std::map<QString, DriveInfo> MountedDrives() {
+  std::map<QString, DriveInfo> drives;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Of two volumes with the same root the later one counts: it is mounted over the other.
+    if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+      drives[volume.rootPath()] = DriveInfo{DriveIcon(volume), DriveToolTip(volume)};
+  }
+  const QString top("/");
+  if (!drives.contains(top)) {
+    const QStorageInfo volume = QStorageInfo::root();
+    drives[top] = DriveInfo{DriveIcon(volume), DriveToolTip(volume)};
+  }
+  return drives;
+}
 
 // What a drop copied, and why the rest was not copied, one file a line.
 QString ImportSummary(const ItemImport& copied, const QString& directory) {
@@ -72,17 +123,25 @@
 }  // namespace
 
 void MainWindow::FillDrives() {
-  QStringList roots{"/"};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-      roots << volume.rootPath();
-  }
-  roots.removeDuplicates();
-  roots.sort();
+  const std::map<QString, DriveInfo> drives = MountedDrives();
   const QSignalBlocker block(drives_);
-  drives_->clear();
-  for (const QString& root : roots)
-    drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+  // The rows of volumes that are still mounted stay: the list may be open during a refresh.
+  for (int i = drives_->count() - 1; i >= 0; --i) {
+    if (!drives.contains(drives_->itemData(i, kPathRole).toString())) drives_->removeItem(i);
+  }
+  // The rows left are in the order of `drives`, so each missing root goes in where the walk is.
+  int row = 0;
+  int holder = -1;
+  for (const auto& [root, drive] : drives) {
+    if (row == drives_->count() || drives_->itemData(row, kPathRole).toString() != root)
+      drives_->insertItem(row, root, root);
+    drives_->setItemIcon(row, style()->standardIcon(drive.icon));
+    drives_->setItemData(row, drive.toolTip, Qt::ToolTipRole);
+    // Of the mount points that hold the directory the deepest one sorts last.
+    if (root == "/" || shownDirectory_ == root || shownDirectory_.startsWith(root + "/")) holder = row;
+    ++row;
+  }
+  drives_->setCurrentIndex(holder);
 }
 void MainWindow::EnterPoolDirectory() {
   const std::string pool = session_->settings().pathToPool;
@@ -100,7 +159,12 @@
 void MainWindow::ChangeDirectory(const QString& directory) {
   if (busy_) return;
   const Status changed = session_->SetCurrentDirectory(PathFromQt(directory));
-  if (!changed) MessageBoxes::Error(this, MessageToQt(changed.error()));
+  if (!changed) {
+    MessageBoxes::Error(this, MessageToQt(changed.error()));
+    // The drive or directory chosen was not entered: the selector and the tree go back to the
+    // directory that is still open.
+    shownDirectory_.clear();
+  }
   Sync();
 }
 
@@ -148,7 +212,7 @@
   refreshTimer_->stop();
   if (const Status reread = session_->RefreshFileList(); !reread)
     ShowStatusMessage(MessageToQt(reread.error()));
-  shownDirectory_.clear();  // its subdirectories may have changed too
+  shownDirectory_.clear();  // its subdirectories and the mounted volumes may have changed too
   Sync();
 }
 
@@ -282,19 +346,9 @@
   directories_->setCurrentItem(currentItem);
   directories_->scrollToItem(currentItem);
 
-  // The drive selector shows the mount point that holds the directory.
-  int best = -1;
-  int bestLength = -1;
-  for (int i = 0; i < drives_->count(); ++i) {
-    const QString root = drives_->itemData(i, kPathRole).toString();
-    const bool holds = root == "/" || current == root || current.startsWith(root + "/");
-    if (holds && root.size() > bestLength) {
-      best = i;
-      bestLength = static_cast<int>(root.size());
-    }
-  }
-  const QSignalBlocker blockDrives(drives_);
-  drives_->setCurrentIndex(best);
+  // The drive selector lists the volumes mounted now and shows the mount point that holds the
+  // directory.
+  FillDrives();
 }
 
 void MainWindow::SyncFiles() {
